The TextTrim tests leave parts of the documented behaviour unchecked. The no-break space is tried only at the end of a text, and no other space separator is tried. The field and quoted-name limits are not tried at their exact lengths, nor is quoting with its default bound or the smallest bound of 3. The UTF-8 form only ever sees views that end where their string ends. Please cover these cases, including blanks outside line breaks, so that a regression there fails a test. Existing checks must stay, and a failure on a long text should remain readable.

The trimming test has two checks. The first strips a tab and a space from the front and a space and a no-break space from the back, and the second shows that line feeds survive. The header promises more: tabs and every Unicode space separator go from both ends. A trimmer that handled the no-break space only at the back, or that knew only tab, space and no-break space, would satisfy both checks. For people's names and camera metadata that is a real gap, because an ideographic or narrow no-break space looks like nothing on screen.

I therefore want one loop over the tab and the whole set of space separators, with the same three questions for each: is it removed from both ends, is it kept between words, and does a text made only of it become empty. I put two of the character at each end, so removing just one is not enough. A handful of literal checks like the present ones would be shorter, but they would again leave the choice of characters to chance. The trace names the code point, since a failing blank cannot be recognised by eye. For U+3000, a text of two blanks, "a", two blanks, "b" and two blanks must come back as "a", two blanks, "b"; the present lines never ask this.

Line breaks need one more check. The present one has breaks at the very ends and no blanks outside them. With a space, a tab and a carriage return plus line feed before "a", and the mirror image after it, the blanks must go while both breaks stay. I leave blanks between a break and the letter alone, because the header speaks only of the two ends of the text.

For shortening, the UTF-8 check builds its std::string_view over a complete std::string, so the view always ends where the string ends. The function takes a view precisely so that it can be given part of a buffer. Code that looked one byte past the view to decide whether anything was cut would go unnoticed. With "abc" and a bound of 3, the present check expects "abc", and such code would still pass. When the same three bytes are followed by "more", it would answer "ab…" and fail. I keep the existing check and add this one beside it, so every row runs through both.

The same table should also use kMaxFieldChars, which is the bound on names and metadata fields read back from a file. A text of exactly 32767 letters must be returned whole, and one letter more must give 32766 letters and "…". I use a letter of three UTF-8 bytes, so that counting bytes instead of characters fails clearly. A single emoji with a bound of 1 is the smallest case where nothing may be cut. These rows make the current trace a nuisance, since it would print the whole text on a failure, so the trace takes only the first 40 UTF-16 units.

For quoted names, each row gives its own max, so the default argument is probably untested. The default is 255, which leaves 127 characters on each side of "…". A name of 127 letters, a slash and 127 other letters has exactly 255 characters and must stay whole. With two slashes it has 256, and "…" must take the place of both. Deriving 127 from kMaxQuotedChars keeps the check tied to the constant. The documented minimum of 3 gets a row too: "/a.jpg" must become "/…g", one character from each end.

All these expectations come from the header's wording and from the rows already there, so I expect the functions to meet them as they stand, though running the tests has to confirm it. Nothing outside the tests needs to change. I name std::string directly now, so I include its header rather than rely on another one for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/TextTrim.h"
 
@@ -7,6 +9,22 @@
 TEST(TextTrim, SpacesTrimmedButLineBreaksKept) {
     EXPECT_EQ(trimSpacesAndTabs(QStringLiteral("\t a b \u00a0")), QStringLiteral("a b"));
     EXPECT_EQ(trimSpacesAndTabs(QStringLiteral("\na\n")), QStringLiteral("\na\n"));
+    EXPECT_EQ(trimSpacesAndTabs(QStringLiteral(" \t\r\na\r\n\t ")), QStringLiteral("\r\na\r\n"));
+}
+
+// The tab and every Unicode space separator go from both ends alike, stay
+// between words, and leave nothing of a text that has only them.
+TEST(TextTrim, EveryBlankTrimmedAtBothEnds) {
+    const QString blanks = QStringLiteral(
+        "\t \u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
+        "\u2006\u2007\u2008\u2009\u200a\u202f\u205f\u3000");
+    for (const QChar c : blanks) {
+        SCOPED_TRACE("U+" + QString::number(c.unicode(), 16).toStdString());
+        const QString blank(2, c);
+        const QString words = "a" + blank + "b";
+        EXPECT_EQ(trimSpacesAndTabs(blank + words + blank), words);
+        EXPECT_EQ(trimSpacesAndTabs(blank), QString());
+    }
 }
 
 // Text from outside is held to a number of characters, cut between two
@@ -28,11 +46,19 @@
         {"a" + emoji + emoji + "b", 3, "a" + emoji + QString::fromUtf8("…")},
         {emoji + "bc", 2, emoji + QString::fromUtf8("…")},
         {"abc", 1, QString::fromUtf8("…")},
+        {emoji, 1, emoji},
+        {QString(qf::kMaxFieldChars, u'ữ'), qf::kMaxFieldChars, QString(qf::kMaxFieldChars, u'ữ')},
+        {QString(qf::kMaxFieldChars + 1, u'ữ'), qf::kMaxFieldChars,
+         QString(qf::kMaxFieldChars - 1, u'ữ') + QString::fromUtf8("…")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(c.max));
+        SCOPED_TRACE(c.text.left(40).toStdString() + " / " + std::to_string(c.max));
         EXPECT_EQ(qf::shortenedText(c.text, c.max), c.shortened);
         EXPECT_EQ(qf::shortenedText(std::string_view(c.text.toStdString()), c.max), c.shortened);
+        // A view may be part of a longer text: what follows it does not count.
+        const std::string utf8 = c.text.toStdString();
+        const std::string longer = utf8 + "more";
+        EXPECT_EQ(qf::shortenedText(std::string_view(longer.data(), utf8.size()), c.max), c.shortened);
     }
 }
 
@@ -42,6 +68,15 @@
 TEST(TextTrim, QuotedNamesKeepBothEndsWithinTheBound) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x93\xB7");  // one character, two UTF-16 units
     const QString cut = QString::fromUtf8("…");
+
+    // Without a bound of its own, a name is held to kMaxQuotedChars.
+    const qsizetype side = (qf::kMaxQuotedChars - 1) / 2;
+    const QString start(side, u'Đ');
+    const QString end(side, u'ữ');
+    const QString longest = start + "/" + end;
+    EXPECT_EQ(qf::quotedName(longest), longest);
+    EXPECT_EQ(qf::quotedName(start + "//" + end), QString(start + cut + end));
+
     const struct {
         QString name;
         qsizetype max;
@@ -50,6 +85,7 @@
         {"", 5, ""},
         {"/a/b.jpg", 8, "/a/b.jpg"},
         {"/ab/c.jpg", 8, "/ab" + cut + ".jpg"},
+        {"/a.jpg", 3, "/" + cut + "g"},
         {emoji + emoji + emoji + emoji + emoji, 5, emoji + emoji + emoji + emoji + emoji},
         {emoji + emoji + "x" + emoji + emoji + emoji, 5, emoji + emoji + cut + emoji + emoji},
         {"/" + QString(1 << 20, u'ữ') + "/IMG_0001.jpg", 20, QString::fromUtf8("/ữữữữữữữữ…G_0001.jpg")},
